The chart calculation should accept full-width digits. A date group holding "１９", as a Chinese input method can produce it in UTF-8, is silently read as having no digits, so its digit sum comes out as that of an empty group, and the values built on it are wrong too. A full-width digit should count as the same digit in ASCII, including in groups that mix both widths. The chart should keep the groups as typed, while its derived values stay plain ASCII digits. ASCII digits and other text should give the same results as today.

The reading of digits happens in two places, and both work on single bytes. leadingNumber walks the text char by char and stops at the first one outside '0' to '9'. groupDigit returns the byte at the given index through substr(index, 1). For ASCII text a byte is a character, so this is correct. A full-width digit, however, lies in U+FF10 to U+FF19 and takes three bytes in UTF-8: 0xEF, 0xBC, and then 0x90 plus the digit.

For the group "１９" the present groupDigit therefore returns the byte 0xEF for index 0 and the byte 0xBC for index 1. Neither is a digit, so leadingNumber gives 0 for both. By the declared rules of the digit reduction a sum of 0 becomes 5, so the digit sum of this group is 5. The ASCII group "19" gives 1 + 9 = 10, which folds to 1. The user gets a plausible one-digit value and no sign that the input was ignored.

This matters because the calculate command passes the text of form fields straight to computeBirthChart, and the field names are Chinese. Someone who types there with an input method switched to full width can easily produce such digits. The field text is probably UTF-8, but that still has to be checked for the window that fills the form, because the new reading recognises only the UTF-8 form.

Teaching only leadingNumber about the wide digits is not enough. It would fix a direct call such as reduceDigitPair("７", "8"), which today adds 0 and 8 and returns 8, and should add 7 and 8 to 15 and return 6. A group would still be cut into single bytes before leadingNumber sees it, though. Both functions need the same idea of where a character ends, so I put that into one helper, leadingChar, which returns the byte length of the first character and its digit, or kNoDigit.

The alternative is to convert the groups to ASCII at the top of computeBirthChart. That is tempting, but the code that spells out the reduction steps calls groupDigit and reduceDigitPairSteps on its own, without going through that function. It would then explain a sum with zeros while the chart beside it shows the correct value. With the change in groupDigit and leadingNumber, both paths read the same digits. The declared contract of groupDigit, the character at the index, fits this without any new wording.

Converting would also change what ab, cd, ef and gh hold. Today computeBirthChart copies the groups into the chart unchanged, and I keep that, so a caller gets back the text it passed in. The consequence is that charts of "19" and "１９" have equal derived values but differ in the stored group, and so compare unequal. I accept that, because the groups are input, and I state the rule in a comment at the copies.

I deliberately do not turn groupDigit into a general UTF-8 decoder. If it skipped any multi-byte character whole, a group like "年1" would change: today indexes 0 and 1 are both bytes of the first character, and both read as 0, whereas a full decoder would find the 1. That is a different question from accepting wide digits. leadingChar therefore treats every byte that starts neither an ASCII digit nor a full-width digit as one character of one byte, which is exactly today's step.

The boundaries need care. The full-width solidus ends in 0x8F and the full-width colon in 0x9A, directly beside the ten digits, so the third byte must give a value from 0 to 9. It has to be converted to unsigned char before the subtraction, because plain char may be signed. A sequence cut short after 0xEF 0xBC must not be read past its end, so the size is checked first. Such fragments can occur if some caller slices a wide date at byte offsets, and they keep reading as 0.

The loops must also terminate. In leadingNumber an empty text yields kNoDigit, which ends the loop, and each digit removes one or three bytes. In groupDigit the skipping stops when the group is empty, and leadingChar of an empty text has length 0, so an index past the end still gives an empty view. The cap works as before: value is compared with kCap after each digit, so a long run of wide digits cannot overflow either.

A mixed group shows why character lengths matter. For "2３" the present code reads 2 and then the byte 0xEF, so the sum is 2. With leadingChar, index 0 gives the single byte "2", index 1 gives the three bytes of "３", and the sum is 5. The results are still written by digitText from an int, so the derived values stay ASCII and later steps read them as they do today.

leadingNumber can become constexpr, so static_assert can pin the important readings at build time: two wide digits, a mixed pair, the two neighbouring signs and the cut sequence. Beyond that, a test should compare the derived values of a wide date with those of the same date in ASCII, check that the stored groups stay as typed, and check groupDigit at index 2 of a wide group. The existing expectations, such as 7 for "x" and "7", and 2 for the capped run, should hold unchanged.

@@ -6,26 +6,63 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvelle::engine {
 namespace {
 
-// Leading decimal digits of the text as a number; none reads as 0. Long digit runs are
-// capped so the sum below cannot overflow.
-std::int64_t leadingNumber(std::string_view text) {
+// A full-width digit (U+FF10 to U+FF19), as Chinese input methods type it, takes three bytes in
+// UTF-8: the two lead bytes, then the byte of the full-width zero plus the digit.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+constexpr std::size_t kFullWidthBytes = 3;
+
+constexpr int kNoDigit = -1;
+
+// The first character of a text: the bytes it takes and the digit it stands for.
+struct LeadingChar {
+    std::size_t bytes = 0;
+    int digit = kNoDigit;
+};
+
+// Reads ASCII and full-width digits alike. Any other byte counts as a character of its own, and
+// an empty text has one of no bytes.
+constexpr LeadingChar leadingChar(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text[0] >= '0' && text[0] <= '9') {
+        return {1, text[0] - '0'};
+    }
+    if (text.size() >= kFullWidthBytes && text.starts_with(kFullWidthLead)) {
+        const int digit = static_cast<unsigned char>(text[2]) - kFullWidthZero;
+        if (digit >= 0 && digit <= 9) {
+            return {kFullWidthBytes, digit};
+        }
+    }
+    return {1, kNoDigit};
+}
+
+// Leading decimal digits of the text, of either width, as a number; none reads as 0. Long digit
+// runs are capped so the sum below cannot overflow.
+constexpr std::int64_t leadingNumber(std::string_view text) {
     constexpr std::int64_t kCap = 1'000'000'000;
     std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value = value * 10 + (c - '0');
+    for (LeadingChar next = leadingChar(text); next.digit != kNoDigit; next = leadingChar(text)) {
+        value = value * 10 + next.digit;
         if (value >= kCap) {
             return kCap;
         }
+        text.remove_prefix(next.bytes);
     }
     return value;
 }
+
+static_assert(leadingNumber("\xEF\xBC\x91\xEF\xBC\x99") == 19);
+static_assert(leadingNumber("1\xEF\xBC\x99") == 19);
+static_assert(leadingNumber("7\xEF\xBC\x8F") == 7); // full-width solidus, just below the digits
+static_assert(leadingNumber("7\xEF\xBC\x9A") == 7); // full-width colon, just above them
+static_assert(leadingNumber("\xEF\xBC") == 0);      // cut short
 
 std::string digitText(int value) {
     return std::to_string(value);
@@ -74,7 +111,10 @@
 }
 
 std::string_view groupDigit(std::string_view group, std::size_t index) {
-    return index < group.size() ? group.substr(index, 1) : std::string_view{};
+    for (; index > 0 && !group.empty(); --index) {
+        group.remove_prefix(leadingChar(group).bytes);
+    }
+    return group.substr(0, leadingChar(group).bytes);
 }
 
 int reduceDigitPair(std::string_view x, std::string_view y) {
@@ -84,12 +124,14 @@
 BirthChart computeBirthChart(std::string_view ef, std::string_view gh, std::string_view cd,
                              std::string_view ab) {
     BirthChart chart;
+    // The groups stay as typed, full-width digits included.
     chart.ab = std::string(ab);
     chart.cd = std::string(cd);
     chart.ef = std::string(ef);
     chart.gh = std::string(gh);
 
-    // In table order, so each step's operands are already there.
+    // In table order, so each step's operands are already there. A group may hold digits of
+    // either width; the values derived here are always ASCII digits.
     for (const Step& step : kSteps) {
         const std::string& left = chart.*step.left;
         chart.*step.result = digitText(
